The sound page does more tween work than it needs. When it opens, each volume gauge gets tweens towards full size that are replaced at once by tweens towards its real setting. Each volume step or mute toggle then restarts the tweens of all three gauges, although only one setting has changed. This is wasted work in the process manager during input handling and page transitions. Opening the page should start just the tweens that take effect, and a step or toggle should move only the gauge it concerns. Volumes, mute flags and the sizes where gauges come to rest must stay as they are.

The waste has two sources. `ShowSoundPage` gives each gauge a width tween towards `kGaugeFullWidth` and a position tween towards `kBarCentreX`, and then calls `UpdateVolumeBars`, which aims the same two floats at the current setting. The second cause is that `UpdateVolumeBars` always handles all three gauges, and `SoundMenuOnUpdate` calls it after every volume step and every mute toggle.

`AddObjectTween` is not a plain store. The process manager replaces any tween already moving the same float, so each call probably has to search the running tweens before it adds a new one. While such a tween runs, the object's transform is also rebuilt every frame. Restarting a gauge that already rests at its target therefore causes work in the call and probably in the following update too. The saving is modest in absolute terms, but it falls on input handling, where none of that work is useful.

On opening, the full-size tweens can simply go. They are superseded within the same function, before any update can step them, and the gauge's width and position do not change between the two calls. The tweens from `UpdateVolumeBars` therefore start from the same values, head for the same targets and are added in the same order. Opening the page makes six `AddObjectTween` calls instead of twelve. `kGaugeFullWidth` has no purpose after that, so it goes as well.

For steps and toggles I need to aim a single gauge, so I move the two tween calls into a file-local function, `AimGauge`, which takes a gauge and a setting. `UpdateVolumeBars` stays as the member that handles all three gauges and calls `AimGauge` for each. I prefer this to giving `UpdateVolumeBars` an index parameter, because `Menu` declares it publicly without one and the header should not have to change. The arithmetic that holds the left edge also stays in one place.

Take row 0 with a master setting of 0.5 and a press of right. Today the setting becomes 0.6 and six tweens are added: two take the master gauge to width 18 and centre -26, and four aim the other gauges where they were already heading. With the new lines only the first two are added. If left and right arrive in the same frame, the present code makes both volume changes and refreshes all the gauges after each, which is twelve calls. I keep both changes in the same order, left first, and aim the one gauge once at the final setting, which is two calls.

The present loop also runs over three values of `k` every frame just to find the one equal to `row`, and then filters out zero steps. Testing `row < kVolumeBarCount` together with `left || right` skips all of that on an idle frame. The zero-step rule must survive, because `ChangeVolume` rewrites the mute flag from the level: a call with 0 would unmute a muted volume set to 0.5. Calling it only under `if (left)` or `if (right)` keeps that guarantee.

For the mute rows, the gauge index is `row - kMasterMuteRow`, so rows 3, 4 and 5 map to gauges 0, 1 and 2 in the shared order of master, music and effects. The sound manager toggles one volume control at a time, so muting the master does not alter the music or effects setting, and their gauges have no reason to move. The text colours do depend on the master, and `UpdateMuteColours` still runs after any of these inputs.

One small difference remains while the page is still opening. A press used to restart the other gauges' tweens, which gave them a new end tolerance, since that is 1 % of the distance when the tween is added. Now they finish the tweens they already have, towards the same targets. A test should pin down that the gauges head for their settings after opening, that a step on one row leaves the other gauges' tweens alone, that toggling each mute row aims the matching gauge, and that an idle frame does not clear a mute flag.

@@ -21,7 +21,6 @@
 
 // Ten steps cover the whole range from 0 to 1.
 constexpr float kVolumeStep = 0.1f;
-constexpr float kGaugeFullWidth = 30.25f;
 constexpr float kVolumeRowBarShrink = 0.5f; // the highlight of a volume row is thinner than its gauge
 
 // Indices into texts. A mute row's text is its row plus 9: row 3 is text 12, row 5 is text 14, so
@@ -49,6 +48,16 @@
 {
     bool* muted[] = {&gSoundManager.masterMuted, &gSoundManager.musicMuted, &gSoundManager.effectsMuted};
     return *muted[k];
+}
+
+// Aims one gauge at a setting from 0 to 1. Scaling works about the centre, so the centre moves by
+// half the width to hold the left edge. At 0.5 the width is 15 and the centre -35 + 7.5 = -27.5; at 1
+// they are 30 and -20.
+void AimGauge(namePropsClass::PropsClass* gauge, float setting)
+{
+    gProcessManager.AddObjectTween(Menu::kBarWidth * setting, gauge, &gauge->scale.x, Menu::kBarSpeed, false);
+    gProcessManager.AddObjectTween(Menu::kBarLeftX + Menu::kBarWidth / 2.0f * setting, gauge, &gauge->position.x,
+                                   Menu::kBarSpeed, false);
 }
 }
 
@@ -103,11 +112,8 @@
         // that edge when the page opens.
         MenuPieces::SetScale(gauge, 0.0f, gauge->scale.y);
         MenuPieces::Place(gauge, kBarLeftX, gauge->position.y);
-        gProcessManager.AddObjectTween(kGaugeFullWidth, gauge, &gauge->scale.x, kBarSpeed, false);
-        gProcessManager.AddObjectTween(kBarCentreX, gauge, &gauge->position.x, kBarSpeed, false);
-    }
-    // Aims the same width and position at the current settings, so a volume of 0.5 does not end as
-    // a full gauge.
+    }
+    // Each gauge grows straight to its current setting.
     UpdateVolumeBars();
 }
 
@@ -131,14 +137,7 @@
 {
     // Left-anchored at the bar's left edge: the gauge grows to the right with the setting.
     for (int k = 0; k < kVolumeBarCount; ++k)
-    {
-        const float v = VolumeOf(k).setting;
-        auto* gauge = volumeBars[k];
-        // Scaling works about the centre, so the centre moves by half the width to hold the left
-        // edge. At 0.5 the width is 15 and the centre -35 + 7.5 = -27.5; at 1 they are 30 and -20.
-        gProcessManager.AddObjectTween(kBarWidth * v, gauge, &gauge->scale.x, kBarSpeed, false);
-        gProcessManager.AddObjectTween(kBarLeftX + kBarWidth / 2.0f * v, gauge, &gauge->position.x, kBarSpeed, false);
-    }
+        AimGauge(volumeBars[k], VolumeOf(k).setting);
 }
 
 // A muted master silences the other two, so their texts turn red with it even when their own flags
@@ -170,19 +169,15 @@
     // The cursor moves before the rows are tested, so a left, right or confirm in the same frame
     // as a move acts on the row just reached.
     NavigateRows(SOUND_PAGE, 7);
-    for (int k = 0; k < kVolumeBarCount; ++k)
-    {
-        if (row != k)
-            continue;
-        for (const float change : {left ? -kVolumeStep : 0.0f, right ? kVolumeStep : 0.0f})
-        {
-            // A step of 0 must not reach ChangeVolume: it rewrites the mute flag from the level,
-            // so a muted volume set to 0.5 would be unmuted without a press.
-            if (change == 0.0f)
-                continue;
-            MenuPieces::ChangeVolume(VolumeOf(k), MutedOf(k), change);
-            UpdateVolumeBars();
-        }
+    if (row < kVolumeBarCount && (left || right))
+    {
+        // A step of 0 must not reach ChangeVolume: it rewrites the mute flag from the level, so a
+        // muted volume set to 0.5 would be unmuted without a press.
+        if (left)
+            MenuPieces::ChangeVolume(VolumeOf(row), MutedOf(row), -kVolumeStep);
+        if (right)
+            MenuPieces::ChangeVolume(VolumeOf(row), MutedOf(row), kVolumeStep);
+        AimGauge(volumeBars[row], VolumeOf(row).setting);
     }
     if (confirm && row >= kMasterMuteRow && row <= kEffectsMuteRow)
     {
@@ -192,8 +187,10 @@
             gSoundManager.ToggleMusicMute();
         else
             gSoundManager.ToggleEffectsMute();
-        // An unmute can bring back a level the gauge had gone to 0 from.
-        UpdateVolumeBars();
+        // An unmute can bring back a level the gauge had gone to 0 from. Only the toggled volume's
+        // setting can change; the mute rows stand in the order of the gauges.
+        const int k = row - kMasterMuteRow;
+        AimGauge(volumeBars[k], VolumeOf(k).setting);
     }
     // Left and right count here as well as confirm, because a volume step can set or clear a mute
     // flag.
